The signal tests of the morvane program can pass without testing what they claim. Where a render is meant to survive an inherited ignored signal or a hang-up under nohup, nothing checks that the signal arrived while the encoder was running, so a render that finished first also passes. Where an inherited signal does stop the render, nothing checks that the encoder ended with it. Stopping morvane while ffmpeg decodes is tested for SIGINT, but not for SIGTERM or SIGHUP. Close these gaps, and keep what the nohup and decode tests check today.

The signal tests share one weak assumption: that a signal sent by the test lands while the render is working. SignalWhenRendering polls until the program has a child and the output folder has an entry, sends the signal, and returns the children it saw. HostStopped checks that this list is not empty. HostInheritedSignal calls the same function and throws the list away.

For the inherited cases that are meant to stop, this matters less, because a render of a 120-second tone that never got the signal would end with status 0 and fail the check. For IgnoredSigint, which is meant to carry on, it matters a great deal. The expected result is status 0 and a lone a.mp4, which is exactly what a render gives when no signal disturbs it.

Take IgnoredSigint with a render that ends before any poll catches its encoder. The folder then holds a.mp4 and Children() is empty, so the present loop keeps going until its 30-second deadline. It then sends SIGINT to a program that has already ended and returns an empty list that nobody reads. The test passes, although morvane never had to ignore anything.

HangUpUnderNohupIsIgnored has a looser version of the same flaw. Its own loop waits only until ScratchFolder::Entries(out_) is non-empty and never asks whether an encoder is running. A finished a.mp4 satisfies that condition just as well as a temporary file does, so SIGHUP may go to a render that is already over, and the assertions still hold.

The second gap is in the inherited cases that stop. HostStopped waits for each encoder it saw to be gone, but HostInheritedSignal does not. That is where the check is most interesting, because ignored and blocked signals are passed on to child processes as well. With IgnoredSigterm, an encoder may start out with SIGTERM ignored, so a host that relied on a polite SIGTERM could probably leave it behind.

The third gap is the decode phase. CtrlCWhileFfmpegDecodes has a stand-in ffmpeg that records its pid, sends SIGINT to its parent and then sleeps for 600 seconds. The comment above StopSignal says that Ctrl-C, a kill and a closed terminal stop a render the same way, yet only the first of the three is tried while ffmpeg decodes. This test also builds its fake ffmpeg and PATH by hand, although the fixture has FakeEncoder for that purpose.

I start with SignalWhenRendering. It should return a non-empty list only when it saw a child while the folder already had an entry, so I read Entries first and ask for Children() only after that. The present code calls Children() once in the loop condition and again after the loop, so an encoder that ends between the two calls can disappear from the result. Keeping the list from the successful poll removes that race.

The loop should also stop as soon as the program is gone. ProcessGone counts a zombie as ended, which fits a program that has exited but has not been waited for. In the example above, the new loop leaves at once with an empty list instead of polling for 30 seconds. The signal is still sent after the loop, so a render that hangs before it gets under way is told to stop, as it is now.

Next I want one function that states both facts about the encoders: at least one was seen, and each one seen ends within the 200 polls of 10 ms that HostStopped already allows. HostStopped and HostInheritedSignal can both call it. It also holds for a render that carries on, because a render that succeeded must have seen its encoder finish. For the example run, the empty list now fails the test with a message saying that the signal did not arrive during the render.

That new demand makes the tone length matter. A render that ignores the signal uses a 3-second tone today, which leaves fairly little time for a 5 ms poll to catch both the temporary output and the encoder. I raise it to 10 seconds for the cases that carry on. The video stays at the fixture's small default size, and RunBounded still limits the run to 60 seconds. The cases that stop keep their 120 seconds.

The nohup test could simply call SignalWhenRendering itself, but it would then repeat the non-stopping branch of HostInheritedSignal line for line. The only real difference is the program that hands the signal down: nohup instead of env with an option. So I let each case carry its whole wrapper command, which Under already accepts, and nohup becomes one more row with SIGHUP and stops set to false. Its present assertions, no time-out, status 0 and a.mp4 alone in the folder, are the ones that branch makes.

For the decode phase, the natural home is HostStopped, which already runs once for each of the three signals. The script can send the signal by number, so SIGTERM gives kill -15 $PPID and an expected status of 143, while SIGINT keeps its present status of 130. The error line must name the signal, as the SIGINT test already demands. I keep snapshot as the command, because that is the path the present test is known to reach. That SIGTERM and SIGHUP behave alike there follows from the stated contract, and probably from one shared handler.

One detail must not be loosened on the way. The decode test checks ProcessGone(ffmpeg) immediately after the run, with no grace period, because morvane has to stop the decoder rather than wait for it. The encoder check allows up to two seconds, so I keep the two apart and leave the decode check immediate. Using FakeEncoder there gives the same script location and the same PATH as the handwritten setup, and the pid is still written before the signal is sent.

With that test taking its expected status from the parameter, kStoppedBySigint has no purpose left and goes. The comment at the top of the file should mention decoding next to rendering, and the comment on inherited signals should cover the hang-up. What the tests then pin down is that a surviving render met its signal while an encoder was running, that no encoder seen outlives its render, and that a decoding ffmpeg is stopped under SIGINT, SIGTERM and SIGHUP alike.

@@ -2,7 +2,8 @@
 // empty, truncated, random bytes, folders, WAV headers with 0 channels or
 // absurd rates; output folders that are missing or cannot be written; a
 // write past the file-size limit; an encoder that dies mid-way; Ctrl-C,
-// SIGTERM or a hang-up during a render. Each run must end on its own within a time limit, with
+// SIGTERM or a hang-up during a render or while ffmpeg decodes the input.
+// Each run must end on its own within a time limit, with
 // exactly one line on standard error ("morvane: SUBJECT: cause"), the exit
 // status of its kind, and nothing new in the output folder, hidden
 // temporary files included.
@@ -42,7 +43,6 @@
 // Exit statuses of the morvane program (docs/host.md).
 constexpr int kInputError = 3;
 constexpr int kOutputError = 5;
-constexpr int kStoppedBySigint = 128 + SIGINT;
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -369,18 +369,37 @@
 
 // --- Ctrl-C --------------------------------------------------------------
 
-// Waits until the render is under way (the encoder runs and the temporary
-// output exists), sends the signal and returns the encoders it saw.
+// Waits until the render is under way (the temporary output exists and the
+// encoder runs), sends the signal and returns the encoders it saw: none
+// when the program ended, or 30 seconds went by, without such a moment.
 std::vector<pid_t> SignalWhenRendering(RunningProgram& program, const fs::path& out,
                                        int signalNumber) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (program.Children().empty() || ScratchFolder::Entries(out).empty())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::vector<pid_t> encoders = program.Children();
+    std::vector<pid_t> encoders;
+    while (encoders.empty() && std::chrono::steady_clock::now() < deadline &&
+           !ProcessGone(program.pid())) {
+        if (!ScratchFolder::Entries(out).empty()) {
+            encoders = program.Children();
+        }
+        if (encoders.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     kill(program.pid(), signalNumber);
     return encoders;
+}
+
+// Expects what SignalWhenRendering returned to show that the signal came
+// during the render, and none of those encoders to outlive the run by more
+// than two seconds.
+void ExpectEncodersRanAndEnded(const std::vector<pid_t>& encoders) {
+    EXPECT_FALSE(encoders.empty()) << "the signal did not arrive while an encoder was running";
+    for (const pid_t encoder : encoders) {
+        for (int i = 0; i < 200 && !ProcessGone(encoder); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(ProcessGone(encoder)) << "encoder " << encoder << " still running";
+    }
 }
 
 // Ctrl-C, a kill and a closed terminal all stop a render the same way.
@@ -405,14 +424,30 @@
                    [&](RunningProgram& program) {
                        encoders = SignalWhenRendering(program, out_, stop.signalNumber);
                    });
-    EXPECT_FALSE(encoders.empty()) << "the render never started its encoder";
     ExpectCleanFailure(run, 128 + stop.signalNumber, "", "stopped by " + stop.name, out_, {});
-    for (const pid_t encoder : encoders) {
-        for (int i = 0; i < 200 && !ProcessGone(encoder); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(ProcessGone(encoder)) << "encoder " << encoder << " still running";
-    }
+    ExpectEncodersRanAndEnded(encoders);
+}
+
+// The same while ffmpeg decodes the input: ffmpeg runs in a process group
+// of its own, so the signal reaches only morvane, which must stop it at
+// once rather than wait for it. The stand-in ffmpeg sends the signal itself
+// and then would decode for ten minutes.
+TEST_P(HostStopped, WhileFfmpegDecodesLeavesNothing) {
+    const StopSignal& stop = GetParam();
+    const fs::path input = scratch_.path() / "clip.m4a";
+    WriteBytes(input, RandomBytes(5000, 4));
+    const fs::path pidFile = scratch_.path() / "ffmpeg.pid";
+    const ProgramOptions options =
+        FakeEncoder("echo $$ > '" + pidFile.string() + "'\nkill -" +
+                    std::to_string(stop.signalNumber) + " $PPID\nexec sleep 600\n");
+    const fs::path target = out_ / "a.png";
+    const BoundedResult run = RunBounded(
+        Command({"snapshot", input.string(), "--at", "0", "-o", target.string()}), options);
+    ExpectCleanFailure(run, 128 + stop.signalNumber, "", stop.name, out_, {});
+    pid_t ffmpeg = 0;
+    std::ifstream(pidFile) >> ffmpeg;
+    ASSERT_GT(ffmpeg, 0);
+    EXPECT_TRUE(ProcessGone(ffmpeg)) << "ffmpeg " << ffmpeg << " still running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostStopped,
@@ -424,11 +459,12 @@
                          });
 
 // A signal inherited as ignored or blocked. Ctrl-C stays ignored when the
-// parent ignored it (a script's background command); SIGTERM always stops
-// a run, and a blocked signal is unblocked.
+// parent ignored it (a script's background command), and so does a hang-up
+// (under nohup a render outlives its terminal); SIGTERM always stops a run,
+// and a blocked signal is unblocked.
 struct InheritedSignal {
     std::string name;
-    std::string envOption;  // how env(1) hands it down
+    std::vector<std::string> wrapper;  // the command that hands it down
     int signalNumber;
     bool stops;
 };
@@ -442,14 +478,17 @@
 
 TEST_P(HostInheritedSignal, StopsOrNotAsTheParentMeant) {
     const InheritedSignal& inherited = GetParam();
-    WriteTone(input_, inherited.stops ? 120.0 : 3.0);
+    // Long enough for the signal to arrive before the render is done.
+    WriteTone(input_, inherited.stops ? 120.0 : 10.0);
     const fs::path target = out_ / "a.mp4";
+    std::vector<pid_t> encoders;
     const BoundedResult run =
-        RunBounded(Under({"/usr/bin/env", inherited.envOption},
+        RunBounded(Under(inherited.wrapper,
                          Command({"render", input_.string(), "-o", target.string()})),
                    {}, [&](RunningProgram& program) {
-                       SignalWhenRendering(program, out_, inherited.signalNumber);
+                       encoders = SignalWhenRendering(program, out_, inherited.signalNumber);
                    });
+    ExpectEncodersRanAndEnded(encoders);
     if (inherited.stops) {
         ExpectCleanFailure(run, 128 + inherited.signalNumber, "", "stopped by", out_, {});
     } else {
@@ -461,55 +500,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, HostInheritedSignal,
-    ::testing::Values(InheritedSignal{"IgnoredSigint", "--ignore-signal=INT", SIGINT, false},
-                      InheritedSignal{"IgnoredSigterm", "--ignore-signal=TERM", SIGTERM, true},
-                      InheritedSignal{"BlockedSigint", "--block-signal=INT", SIGINT, true},
-                      InheritedSignal{"BlockedSigterm", "--block-signal=TERM", SIGTERM, true}),
+    ::testing::Values(
+        InheritedSignal{"IgnoredSigint", {"/usr/bin/env", "--ignore-signal=INT"}, SIGINT, false},
+        InheritedSignal{"IgnoredSigterm", {"/usr/bin/env", "--ignore-signal=TERM"}, SIGTERM, true},
+        InheritedSignal{"BlockedSigint", {"/usr/bin/env", "--block-signal=INT"}, SIGINT, true},
+        InheritedSignal{"BlockedSigterm", {"/usr/bin/env", "--block-signal=TERM"}, SIGTERM, true},
+        InheritedSignal{"HangUpUnderNohup", {"/usr/bin/nohup"}, SIGHUP, false}),
     [](const ::testing::TestParamInfo<InheritedSignal>& param) { return param.param.name; });
-
-// Started under nohup (SIGHUP ignored), a render outlives its terminal.
-TEST_F(HostBadOutput, HangUpUnderNohupIsIgnored) {
-    WriteTone(input_, 3.0);
-    const fs::path target = out_ / "a.mp4";
-    const std::vector<std::string> command =
-        Under({"/usr/bin/nohup"}, Command({"render", input_.string(), "-o", target.string()}));
-    const BoundedResult run = RunBounded(command, {}, [&](RunningProgram& program) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline &&
-               ScratchFolder::Entries(out_).empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        kill(program.pid(), SIGHUP);
-    });
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
-    EXPECT_EQ(ScratchFolder::Entries(out_), std::vector<std::string>{"a.mp4"});
-}
-
-// A Ctrl-C while ffmpeg decodes: ffmpeg runs in a process group of its
-// own, so the signal reaches only morvane, which must stop it at once
-// rather than wait for it. The stand-in ffmpeg sends the signal itself
-// and then would decode for ten minutes.
-TEST_F(HostBadOutput, CtrlCWhileFfmpegDecodes) {
-    const fs::path input = scratch_.path() / "clip.m4a";
-    WriteBytes(input, RandomBytes(5000, 4));
-    const fs::path bin = scratch_.path() / "bin";
-    fs::create_directory(bin);
-    const fs::path pidFile = scratch_.path() / "ffmpeg.pid";
-    WriteBytes(bin / "ffmpeg", "#!/bin/sh\necho $$ > '" + pidFile.string() +
-                                   "'\nkill -INT $PPID\nexec sleep 600\n");
-    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-    ProgramOptions options;
-    options.environment["PATH"] = bin.string() + ":/usr/bin:/bin";
-    const fs::path target = out_ / "a.png";
-    const BoundedResult run = RunBounded(
-        Command({"snapshot", input.string(), "--at", "0", "-o", target.string()}), options);
-    ExpectCleanFailure(run, kStoppedBySigint, "", "SIGINT", out_, {});
-    pid_t ffmpeg = 0;
-    std::ifstream(pidFile) >> ffmpeg;
-    ASSERT_GT(ffmpeg, 0);
-    EXPECT_TRUE(ProcessGone(ffmpeg)) << "ffmpeg " << ffmpeg << " still running";
-}
 
 }  // namespace
 }  // namespace morvane::host
